The download benchmark states a goal for ours/curl of at most 1.10, but it only prints the ratio. A run that misses the goal ends exactly like one that meets it, so a script has to parse the text to notice a slowdown. Please add a `--max-ratio R` option. With it, the run states for http and for https whether ours/curl is within R, and exits with status 2 when either is above it. A missing or unusable R must be refused with status 1 before any measuring. Without the option, output and exit status stay as they are.

The header comment gives ours/curl a goal of at most 1.10, yet the program has no idea of that goal. `throughput` is `void`: it prints the ratio inside its `printf` and drops it. `main` calls it once for http and once for https and learns nothing from either call, so the only way to a non-zero status is an exception that reaches the `catch` block.

The ratio therefore has to leave `throughput`. I make it return `o / c`, the same expression that it passes to `printf`, so the figure that is judged is the figure that is reported. The function sits in this file's unnamed namespace, so changing its return type affects only the two calls in `main`. The existing line of text stays as it is.

I prefer a limit given on the command line to a constant of 1.10 that always applies. A benchmark depends on the machine, and someone who runs it to look at figures should not suddenly get a failing status. With `--max-ratio` the person who wants a check chooses the number, which can be looser than the goal on a noisy machine. Without it, `max_ratio` stays empty and the whole verdict block is skipped.

I could also throw from `throughput` when the ratio is too high, since it already throws when a download comes out wrong. That would be worse in two ways. A miss over http would end the run before https is measured, and a slow client would give the same status 1 as a broken run. So `main` makes both measurements first, then asks `within_limit` about each one and stores both answers before it decides. A script can then tell status 2, measured and above the limit, from status 1, where the run itself failed.

The printed precision needs some care. The existing line shows the ratio with two decimals, which is too coarse next to a limit such as 1.10. Suppose the medians are 0.053 s for ours and 0.048 s for curl: the ratio is about 1.1042. At present the line shows 1.10 and the run ends with status 0. With `--max-ratio 1.10` the same line is followed by a verdict that reads 1.104, above the limit of 1.100, and the status is 2. I compare the unrounded value and print three decimals, so in a case like this the reader sees why the limit was missed.

For a run that meets the goal, take 0.050 s against 0.048 s, a ratio of about 1.0417. Today that prints 1.04 and ends with status 0. With the same limit the verdict reads 1.042, within the limit of 1.100, and the status is still 0 if https also passes. I print the verdict on success too, because it shows that the check really took place. That matters because an argument the loop does not recognise, for example `--max-ratio=1.10` with an equals sign, is ignored, as unrecognised arguments are today. The absence of verdict lines then gives the mistake away.

The limit must not be parsed as leniently as `--rounds`. `std::atoi` turns nonsense into 0 and `std::max` lifts that to 1, which is harmless for a count of rounds. A limit that silently became 0 would fail every run, and one that was silently dropped would pass every run. `parse_ratio` therefore uses `std::strtod` with its end pointer, and refuses empty text, trailing characters, values that are not finite, and values that are not above 0. So `1,10` is refused at the comma instead of being read as 1.

The present loop stops at `i + 1 < argc`, so an option in last position is never looked at. For `--rounds` I keep that result: without a value the default of 7 stays. For `--max-ratio` a forgotten value has to be an error, so the loop now runs to the last argument and passes an empty text to `parse_ratio`, which refuses it. I also move the loop inside the `try`, so that the exception reaches the existing `catch`, is printed after the `download_bench:` prefix and gives status 1. Parsing still comes before the temporary folder, the test certificates and the servers, so a bad limit costs no time.

Returning 2 from inside the `try` is safe, because leaving `main` by `return` destroys `dir` and both servers as usual. The comparison is `ratio <= limit`, so a ratio equal to the limit passes, which matches "at most" in the header. The usage comment has to describe the new option and both statuses, otherwise it would be incomplete.

Timings vary, so a check of this feature should use limits that leave no doubt. A limit of 1000 should give two "within" lines and status 0, and a limit of 0.0001 should give two "above" lines and status 2, which also shows that https is still measured and judged after http misses. The values `abc`, `0`, `nan` and `1.1x`, and a trailing `--max-ratio` with nothing after it, should each give status 1 and no figures. A run without the option should print no verdict lines.

@@ -3,18 +3,25 @@
 //    run: the median time of each, MiB/s, and ours/curl (goal: at most 1.10);
 //  - the peak memory of a process that downloads and extracts the largest archive the extractor
 //    accepts (32 entries, 64 MiB in all), against the same process fetching a small file.
-// Usage: download_bench [--rounds N]. Prints one line per figure.
+// Usage: download_bench [--rounds N] [--max-ratio R]. Prints one line per figure.
+// With --max-ratio it also says, for http and for https, whether ours/curl is at most R, and
+// exits with 2 when either is above it. The exit status is 1 when the run itself failed or R is
+// not a number above 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +76,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-void throughput(const char* scheme, const test::LocalServer& server, const std::string& ca,
-                const fs::path& work, int rounds) {
+// The value of --max-ratio: a finite number above 0 with nothing after it; throws otherwise.
+double parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+    throw std::invalid_argument("--max-ratio needs a number above 0, not \"" + std::string(text) +
+                                "\"");
+  return ratio;
+}
+
+// Whether `ratio` is at most `limit`; prints the verdict either way, with a decimal more than
+// the figure's own line.
+bool within_limit(const char* scheme, double ratio, double limit) {
+  const bool ok = ratio <= limit;
+  std::printf("ours/curl over %s: %.3f, %s the limit of %.3f\n", scheme, ratio,
+              ok ? "within" : "above", limit);
+  return ok;
+}
+
+// Prints the figures of one scheme and returns its ours/curl.
+double throughput(const char* scheme, const test::LocalServer& server, const std::string& ca,
+                  const fs::path& work, int rounds) {
   const std::string url = server.url("/files/big.bin");
   const ServerContext ctx = test::local_context(
       server, [](const std::string&) {}, ca);
@@ -95,16 +122,23 @@
       "16 MiB over %s: ours %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s), ours/curl %.2f"
       " (median of %d)\n",
       scheme, o, 16 / o, c, 16 / c, o / c, rounds);
+  return o / c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  std::optional<double> max_ratio;
 
   try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      const bool has_value = i + 1 < argc;
+      if (arg == "--rounds" && has_value) rounds = std::max(1, std::atoi(argv[i + 1]));
+      if (arg == "--max-ratio") max_ratio = parse_ratio(has_value ? argv[i + 1] : "");
+    }
+
     test::TempDir dir;
     const auto& ca = test::TestCa::get();
     test::LocalServer plain(dir / "root");
@@ -136,8 +170,13 @@
         static_cast<unsigned long long>(MAX_ZIP_UNCOMPRESSED / MIB), largest - small);
 
     fs::create_directories(dir / "work");
-    throughput("http", plain, "", dir / "work", rounds);
-    throughput("https", tls, ca.ca_pem.string(), dir / "work", rounds);
+    const double http = throughput("http", plain, "", dir / "work", rounds);
+    const double https = throughput("https", tls, ca.ca_pem.string(), dir / "work", rounds);
+    if (max_ratio) {
+      const bool http_ok = within_limit("http", http, *max_ratio);
+      const bool https_ok = within_limit("https", https, *max_ratio);
+      if (!http_ok || !https_ok) return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "download_bench: %s\n", e.what());
     return 1;
